InsiderRenderRavo3 can report success for an image that does not have the window's size. The result of Resize is ignored for both OpenGL passes, and a job stopped during the ray cast skips the output resize but is still drawn and returned with 0. A window size of zero or less is not refused before the cast either. A render that is stopped before its output pass, has no valid window size, or cannot size or read back its target should return -1 and leave the output arguments untouched, so that callers never take a wrongly sized picture for the requested one.

InsiderRenderRavo3 promises its callers a picture of winSize pixels, and they size their copies from riWidth and riHeight. The present code fills these two from m_oglDib.Width() and m_oglDib.Height() at the very end. That is only right if the off-screen target really took the window's size, and the code never checks whether it did.

The cause is that two calls to Resize drop their result. COpenGLDib::Resize returns false on failure and keeps the previous buffer, memory and size. The code then carries on, and BeginPass receives the dimensions that were asked for, not those the target has. Drawing succeeds as far as OpenGL is concerned, so nothing later notices the mismatch.

Take a window of 800 x 600, a highResSize of 512 and at least one scene object. The first pass sizes the target to 512 x 512. If Resize(800, 600) then fails, the second pass draws an 800 x 600 viewport into a 512 x 512 buffer. Today the function returns 0 with riWidth 512 and riHeight 512, and the picture is the lower left part of the view. With the result checked, it returns -1 and the outputs keep whatever the caller put in them.

The stop flag leads to the same state without any failure. The second Resize runs only while the flag is 0, but BeginPass and everything after it run regardless. With the same sizes, a stop raised during the cast leaves the target at 512 x 512, and the function spends a full composition on a picture that has the wrong size and is reported as good. Returning -1 at that point is both cheaper and correct.

A stop during the cast has a second effect: the ray-cast image may be incomplete, because some workers leave their remaining rows as they were. I therefore test the flag once right after the cast, before touching the context, and once more before the output pass, where the present code already looks at it. After that second test I let the picture finish. A stop that comes later finds a complete image of the right size, and the caller can still decide to discard it.

The third case is a window with no pixels, such as 0 x 600. At present nothing refuses it before the cast, so the rays are cast for an image that cannot exist. The target probably refuses a width of 0 and stays at its earlier size, which brings back the mismatch described above. I check winSize next to the check for the image buffers, because both concern what the job brings along and both can be answered before any expensive work.

I considered checking only at the end, comparing the target's size with winSize and failing on a difference. That is shorter, but it lets both passes run for nothing. It also misses the first pass: if Resize(hr, hr) fails, glReadPixels asks for hr x hr pixels from a smaller buffer, and the pixels outside it are undefined. Those values would be mixed into a final image of perfectly correct size, so a final comparison would accept it.

For a failed first pass I could also skip the objects and compose the rest. The picture would then lack the one-quarter share of the objects, and nobody could tell it from a correct one. An image that silently misses an implant behind the surface is worse than no image, so this case returns -1 as well.

Returning in the middle of the function raises the question of the context. The present code calls ReleaseCurrent just before its last return, because a context can be current on one thread only and the next render may run on another. A new return placed after MakeCurrent would skip that call and leave the context bound to the wrong thread. I could repeat ReleaseCurrent before each return, but that is easily forgotten the next time somebody adds one.

Instead, a small scope object makes the context current and releases it in its destructor, provided that making it current succeeded. The existing message for an unavailable target stays, and its condition is the same test of IsCreated and MakeCurrent in the same order. On the successful path the release still happens after the pixels have been read, and PixelMemory belongs to the target and not to the context, so the returned pointer stays valid.

The new returns must not leave OpenGL attributes pushed. The first Resize comes before BeginPass, and the second comes before the BeginPass of the output pass, so neither return sits inside an attribute level of its own pass. The first pass pops its two levels before it ends. Matrices are loaded afresh by each pass, so an abandoned render leaves nothing for the next one to trip over.

The last lines need care too. Today riWidth and riHeight are written even when Pixels() returns null, so the caller gets -1 together with a non-zero size. I read into a local pointer first and set the three outputs only when it is not null. That makes the rule uniform: 0 comes with all three outputs set, and -1 comes with none of them changed. The function's comment currently promises this for the early failures only, so it has to state the wider rule.

On the caller side, the movie code already treats a non-zero result, a null pointer or a width or height of zero or less as no frame, so -1 takes a path it has. RenderRavo_Sync is documented to return -1 with no image when nothing could be composed, which fits as well. A queued job whose window has no pixels probably no longer raises its finished event, just as with the other failures. That is worth checking against the viewer, although such a job has no image to deliver.

Tests should pin the outputs as well as the result. One calls InsiderRenderRavo3 with a window of 0 x 600 and sentinel values in the three outputs, and expects -1 with the sentinels intact. Another renders at a normal size right after such a refusal and expects 0 with exactly that width and height. If the stop flag can be raised during a cast, a third expects -1 and then a good render from a different thread, which also shows that the context was not left bound to the first one. Forcing Resize to fail is harder, and an extremely large window may serve if the driver refuses it.

@@ -148,6 +148,33 @@
   }
 }
 
+// Makes the off-screen context current for a scope. A context can be current in one thread at a
+// time, and the next render may run on another, so every way out of the scope has to release it.
+class CCurrentGlContext {
+ public:
+  explicit CCurrentGlContext(COpenGLDib& dib) : m_dib(dib), m_bCurrent(dib.IsCreated() && dib.MakeCurrent()) {}
+  ~CCurrentGlContext() {
+    if (m_bCurrent) m_dib.ReleaseCurrent();
+  }
+  CCurrentGlContext(const CCurrentGlContext&) = delete;
+  CCurrentGlContext& operator=(const CCurrentGlContext&) = delete;
+  bool IsCurrent() const { return m_bCurrent; }
+
+ private:
+  COpenGLDib& m_dib;
+  bool m_bCurrent;
+};
+
+// Gives the target the size of the pass that follows; false (logged) when it keeps its old one.
+// The caller must not draw then: the viewport would not match the buffer, and the picture would
+// be cut off or have a border.
+bool SizeTarget(COpenGLDib& dib, int w, int h, CSmartLog_& log) {
+  if (dib.Resize(w, h)) return true;
+  log.PrintfToWide("Rj06| The off-screen target cannot be made %d x %d pixels; it stays at %d x %d.", w, h,
+                   dib.Width(), dib.Height());
+  return false;
+}
+
 }  // namespace
 
 void CRavoEngine::SaveEngineOutput(const TeskRavoParam& p) {
@@ -294,9 +321,11 @@
 }
 
 // The caller must hold the OpenGL mutex and keep it until it has copied the pixels: rpucPixels
-// points into the off-screen target, not to memory of its own. The early failures return -1 with
-// the output arguments untouched. The job's parameters are changed on the way, among them the stop
-// flag and the drawn size.
+// points into the off-screen target, not to memory of its own. Every failure returns -1 with the
+// output arguments untouched: missing image buffers, a window without pixels, a stop before the
+// output pass begins, and a target that cannot be made current, sized or read back. With 0 the
+// image has exactly the window's size. The job's parameters are changed on the way, among them the
+// stop flag and the drawn size.
 int CRavoEngine::InsiderRenderRavo3(CVolumeRendererThreadParams& job, int& riWidth, int& riHeight,
                                     unsigned char*& rpucPixels, std::uint32_t uiSerial) {
   CSmartLog_ log(m_iLogChannel, L"YkhX| CRavoEngine::InsiderRenderRavo3 ()");
@@ -309,6 +338,11 @@
   if (piAbort->load() != 0) return -1;
   TeskRavoParam& P = job.m_ravoparam;
   const CSampleDataGeometry& V = job.m_viewpoint;
+  // Checked before the cast, which would be wasted on an image that cannot exist.
+  if (P.winSize.x <= 0 || P.winSize.y <= 0) {
+    log.PrintfToWide("Rj08| The window has no pixels: %d x %d.", P.winSize.x, P.winSize.y);
+    return -1;
+  }
   if (!P.drawBuffer || !P.drawBuffer->data || !P.depthBuffer || !P.depthBuffer->data) {
     log.PrintfToWide("Rj02| The render has no image buffers.");
     return -1;
@@ -326,8 +360,17 @@
     P.actualDrawBufferSize = m_ravoRedrawParam.actualDrawBufferSize;
   }
 
+  // A stop during the cast may leave part of the ray-cast image as it was, so no picture is
+  // composed from it.
+  if (piAbort->load() != 0) {
+    log.PrintfToWide("Rj05| The job was stopped by the end of the cast; no image composed.");
+    return -1;
+  }
+
   log.PrintfToWide("h4qk| OpenGL Interpolation");
-  if (!m_oglDib.IsCreated() || !m_oglDib.MakeCurrent()) {
+  // Released by the destructor, whichever return is taken below.
+  const CCurrentGlContext context(m_oglDib);
+  if (!context.IsCurrent()) {
     log.PrintfToWide("Rj03| The off-screen OpenGL target is not available.");
     return -1;
   }
@@ -344,7 +387,9 @@
   const bool bObjects = (job.m_pImplants && !job.m_pImplants->empty()) ||
                         (job.m_pCuboids && job.m_pCuboids->GetCount() > 0) || (job.m_pTubes && !job.m_pTubes->empty());
   if (bObjects) {
-    m_oglDib.Resize(hr, hr);
+    // In a smaller target glReadPixels would deliver undefined values for the pixels outside it,
+    // and they would be mixed into the image.
+    if (!SizeTarget(m_oglDib, hr, hr, log)) return -1;
     BeginPass(P, V, hr, hr, log, "QNoI");
     // A second attribute level on top of the one BeginPass leaves; the two glPopAttrib calls below
     // take both off.
@@ -371,7 +416,13 @@
   }
 
   // Second pass, at the output size.
-  if (piAbort->load() == 0) m_oglDib.Resize(P.winSize.x, P.winSize.y);
+  // The last look at the stop flag: once this pass has begun, the picture is finished, and the
+  // caller decides whether it still wants it.
+  if (piAbort->load() != 0) {
+    log.PrintfToWide("Rj07| The job was stopped before the output pass; no image composed.");
+    return -1;
+  }
+  if (!SizeTarget(m_oglDib, P.winSize.x, P.winSize.y, log)) return -1;
   BeginPass(P, V, P.winSize.x, P.winSize.y, log, "i3EE");
   // The mixture as a texture filling the view at the far plane.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -476,12 +527,16 @@
   // The pixels are read through plain memory afterwards, so all drawing has to be complete first.
   glFinish();
   glPopAttrib();
-  rpucPixels = m_oglDib.Pixels();
+  // The outputs are set together or not at all, so a failed read leaves no size without an image.
+  unsigned char* const pucRead = m_oglDib.Pixels();
+  if (!pucRead) {
+    log.PrintfToWide("Rj09| The composed image could not be read back.");
+    return -1;
+  }
+  rpucPixels = pucRead;
   riWidth = m_oglDib.Width();
   riHeight = m_oglDib.Height();
-  // A context can be current in one thread at a time, and the next render may run on another.
-  m_oglDib.ReleaseCurrent();
-  return rpucPixels ? 0 : -1;
+  return 0;
 }
 
 // Casts the rays and leaves the colours in the draw buffer and window depth in the depth buffer.
